The freshness tests exercise the one-command-per-fact form only for a detached HEAD. The scenarios for a fetch, an unreachable origin, a missing remote and a missing upstream ask the fast form alone, so the two forms could drift apart unnoticed. Run those scenarios against both forms, each with its own repositories, and let the test name say which form failed. In both forms, also cover a branch that has diverged from origin, a current repository before and after an uncommitted change, and a topic branch behind an upstream other than the default branch. Keep the existing expectations.

There are two ways to produce a freshness report here. `check_repo_freshness` is the fast form, and `detail::check_repo_freshness_by_commands` runs one git child per fact. The internal header calls the second one the reference that the fast forms must equal, so a test that asks only one of them checks only half of that promise.

Today only the detached HEAD test asks both. It has an inner loop over `by_commands` in `{false, true}` and picks the function with a conditional expression. The fetch test, the unreachable origin test and the test of remote-less and tracking-less repositories all call `check_repo_freshness` directly. If the reference form stopped adding the fetch warning first, or swapped its ahead and behind counts, none of those three would notice.

The simplest extension would be to copy the inner loop into the other tests. I decide against it because of the fetch scenario. That test first reads the cached refs and expects `default_behind` to be 0, then fetches and expects 2. If both forms shared one repository, the fast form's fetch would already have updated `origin/main`. The reference form would then report 2 whether or not its own fetch did anything, and its cached reading would only make sense if it ran before the other form's fetch.

Another option is a helper that runs both forms and compares whole reports with `operator==`. It has the same shared-repository problem, and a mismatch would say only that two large structs differ. I prefer to hold each form to the explicit expectations, because a failure then names the field.

So I make the form a test parameter. `Freshness` becomes a fixture over a small `Form` enum, and its `report_of` function calls whichever form the parameter selects for a given `GitRepo` and `Fetch`. Every test in the suite then runs twice, and every run builds its own repositories. This file already uses a value-parameterised suite with a name generator for folders that are no work tree, so the pattern is not new to it.

Take the fetch scenario with two commits pushed by a second clone. Under the present lines, `Fetch::no` gives `default_behind` 0 and `Fetch::yes` gives 2, both from the fast form, and the reference form is not called. Under the new lines the same pair of values is required from each form, and the reference form has to reach 2 through its own fetch from a clone that is still behind.

For the detached HEAD test, the inner loop goes and the outer loop over checkouts stays. At `HEAD~1` each form must still report `stale` as true, with the detached warning followed by "detached HEAD is 1 commit behind origin/main". At `main` each must still report `stale` as false with the detached warning alone. No check is lost: what was the second pass of the inner loop is now the `by_commands` instance. The failure text no longer needs to print `by_commands`, since the test name carries it.

With the parameter in place, some states are worth adding. The first is divergence. The fetch scenario has commits only on origin's side, and the unreachable origin scenario has a commit only on the local side, so neither has two non-zero counts at once. I commit once locally after the remote has moved by two. Before the fetch, the upstream counts must be 1 ahead and 0 behind and the repository is not stale. After it, both the upstream pair and the default pair must be 1 ahead and 2 behind, and the repository is stale. Unequal numbers matter here, because swapped sides would pass with 1 and 1.

The two forms probably get those counts from different places: the fast form from the branch header of one porcelain status, the reference from `rev-list --left-right --count`. That makes a swapped pair a realistic mistake, and one that a test of a single form could miss in the other.

The second addition is the clean and current repository. `is_known_fresh` is documented as proving a clean work tree, no command in progress and nothing behind. After a successful fetch of a freshly published repository, I expect `dirty` to be false and `is_known_fresh` to be true. After an untracked file is written, I expect `dirty` to be true, `is_known_fresh` to be false and the only warning to be "repository has uncommitted changes". That pins `dirty` itself in both directions, and not only the warning that goes with it.

The third addition separates the upstream from the default branch. In the scenarios that have an upstream, it is `origin/main`, which is also the default remote branch, so a form that mixed the two up would still pass. I push a `topic` branch with one commit and then reset it to the commit `main` is on. The upstream must then be `origin/topic` with 0 ahead and 1 behind, while the default remote is `origin/main` with 0 and 0.

I choose the reset target deliberately. After it, `HEAD`, the local `main` and `origin/main` are the same commit, so the default counts are 0 and 0 whether a form compares the local default branch or `HEAD`. The test does not need to take a position on that. It does require that such a repository is not known fresh, because it is behind its upstream.

On the mechanics, googletest does not allow `TEST` and `TEST_P` to share one fixture suite, so all four existing `Freshness` tests move to `TEST_P` together. Their names in the runner gain a prefix and a suffix, for instance `Forms/Freshness.a_detached_head_is_judged_against_origin/by_commands`. Any filter that matches the old full names exactly would need a wildcard, and whether one exists still has to be checked.

The reference form takes a `Scope&`, and `report_of` passes it a temporary `zorvel::test::GitScopeFor`, exactly as the detached test does now. A fresh scope for each call matters because a scope keeps what it read about a repository's config, and several tests call `report_of` more than once with changes in between. The cost is that these scenarios run twice, with real git children each time, which I accept because the repositories are tiny and the origins are local.

@@ -28,12 +28,29 @@
     (void)repo;
 }
 
-TEST(Freshness, fetch_reveals_commits_behind_and_marks_stale) {
+// How the facts of a report are read: with few git children, or with one child per fact
+// (the reference the fast form must equal).
+enum class Form { fast, by_commands };
+
+// Every case runs once per form, each time with repositories of its own: a fetch made by
+// one form never updates the refs the other one reads.
+class Freshness : public ::testing::TestWithParam<Form> {
+protected:
+    // The report of `repo`, itself the workspace root, by the form under test.
+    [[nodiscard]] static Result<RepoFreshness> report_of(const GitRepo& repo, Fetch fetch) {
+        if (GetParam() == Form::by_commands)
+            return detail::check_repo_freshness_by_commands(
+                zorvel::test::GitScopeFor(repo.path()), repo.path(), repo.path(), fetch);
+        return check_repo_freshness(repo.path(), repo.path(), fetch);
+    }
+};
+
+TEST_P(Freshness, fetch_reveals_commits_behind_and_marks_stale) {
     GitRepo repo;
     const auto bare = publish(repo);
     advance_remote(repo, bare, 2);
 
-    const auto cached = check_repo_freshness(repo.path(), repo.path(), Fetch::no);
+    const auto cached = report_of(repo, Fetch::no);
     ASSERT_TRUE(cached.has_value()) << cached.error().message();
     EXPECT_EQ(cached->fetch_status, FetchStatus::not_requested);
     EXPECT_EQ(cached->upstream, std::optional<std::string>("origin/main"));
@@ -41,7 +58,7 @@
     EXPECT_FALSE(cached->stale);
     EXPECT_TRUE(cached->warnings.empty());
 
-    const auto fetched = check_repo_freshness(repo.path(), repo.path(), Fetch::yes);
+    const auto fetched = report_of(repo, Fetch::yes);
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->fetch_status, FetchStatus::fetched);
     EXPECT_EQ(fetched->upstream_behind, std::optional<std::uint32_t>(2));
@@ -53,13 +70,53 @@
     EXPECT_EQ(json["fetch_status"], "fetched");
 }
 
-TEST(Freshness, unreachable_origin_keeps_cached_refs_with_the_fetch_warning_first) {
+// Unequal counts on the two sides, so that a form that swaps them is caught.
+TEST_P(Freshness, a_diverged_branch_counts_both_sides) {
+    GitRepo repo;
+    const auto bare = publish(repo);
+    advance_remote(repo, bare, 2);
+    repo.write("local.txt", "mine");
+    repo.commit_all("mine");
+
+    const auto cached = report_of(repo, Fetch::no);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    EXPECT_EQ(cached->upstream_ahead, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(cached->upstream_behind, std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(cached->stale);
+
+    const auto diverged = report_of(repo, Fetch::yes);
+    ASSERT_TRUE(diverged.has_value()) << diverged.error().message();
+    EXPECT_EQ(diverged->fetch_status, FetchStatus::fetched);
+    EXPECT_EQ(diverged->upstream_ahead, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(diverged->upstream_behind, std::optional<std::uint32_t>(2));
+    EXPECT_EQ(diverged->default_ahead, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(diverged->default_behind, std::optional<std::uint32_t>(2));
+    EXPECT_TRUE(diverged->stale);
+}
+
+TEST_P(Freshness, a_current_repository_is_known_fresh_until_it_is_changed) {
+    GitRepo repo;
+    publish(repo);
+    const auto clean = report_of(repo, Fetch::yes);
+    ASSERT_TRUE(clean.has_value()) << clean.error().message();
+    EXPECT_EQ(clean->dirty, std::optional<bool>(false));
+    EXPECT_TRUE(is_known_fresh(*clean));
+
+    repo.write("dirty", "d");
+    const auto changed = report_of(repo, Fetch::no);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_EQ(changed->dirty, std::optional<bool>(true));
+    EXPECT_EQ(changed->warnings, (std::vector<std::string>{"repository has uncommitted changes"}));
+    EXPECT_FALSE(is_known_fresh(*changed));
+}
+
+TEST_P(Freshness, unreachable_origin_keeps_cached_refs_with_the_fetch_warning_first) {
     GitRepo repo;
     publish(repo);
     repo.write("local.txt", "ahead");
     repo.commit_all("ahead");
     repo.git({"remote", "set-url", "origin", "file:///nonexistent/larkspan/remote.git"});
-    const auto f = check_repo_freshness(repo.path(), repo.path(), Fetch::yes);
+    const auto f = report_of(repo, Fetch::yes);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->fetch_status, FetchStatus::unavailable);
     ASSERT_FALSE(f->warnings.empty());
@@ -68,12 +125,12 @@
     EXPECT_FALSE(f->stale);
 }
 
-TEST(Freshness, remote_less_and_tracking_less_repositories_warn_as_they_should) {
+TEST_P(Freshness, remote_less_and_tracking_less_repositories_warn_as_they_should) {
     GitRepo lonely;
     lonely.write("a", "a");
     lonely.commit_all();
     lonely.write("dirty", "d");
-    const auto f = check_repo_freshness(lonely.path(), lonely.path(), Fetch::yes);
+    const auto f = report_of(lonely, Fetch::yes);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->fetch_status, FetchStatus::unavailable);
     EXPECT_EQ(f->warnings,
@@ -84,7 +141,7 @@
     publish(repo);
     repo.create_branch("topic", true);
     repo.git({"branch", "-q", "-D", "main"});
-    const auto t = check_repo_freshness(repo.path(), repo.path(), Fetch::no);
+    const auto t = report_of(repo, Fetch::no);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->upstream, std::nullopt);
     EXPECT_EQ(
@@ -96,7 +153,7 @@
 // With no branch checked out there is no "current branch" to speak of: HEAD itself is
 // compared with origin's default branch, and behind it the repository is stale. Both the
 // fast form and the one-command-per-fact form say so.
-TEST(Freshness, a_detached_head_is_judged_against_origin) {
+TEST_P(Freshness, a_detached_head_is_judged_against_origin) {
     struct Case {
         std::string checkout;
         bool stale;
@@ -111,21 +168,44 @@
         "HEAD is detached: no branch is checked out, so there is no upstream to compare";
     for (const Case& c : {Case{"HEAD~1", true}, Case{"main", false}}) {
         repo.git({"checkout", "-q", "--detach", c.checkout});
-        for (const bool by_commands : {false, true}) {
-            const auto f =
-                by_commands ? detail::check_repo_freshness_by_commands(
-                    zorvel::test::GitScopeFor(repo.path()), repo.path(), repo.path(), Fetch::no)
-                            : check_repo_freshness(repo.path(), repo.path(), Fetch::no);
-            ASSERT_TRUE(f.has_value()) << f.error().message();
-            EXPECT_EQ(f->branch, std::nullopt);
-            EXPECT_EQ(f->stale, c.stale) << c.checkout;
-            std::vector<std::string> expected{detached_warning};
-            if (c.stale)
-                expected.emplace_back("detached HEAD is 1 commit behind origin/main");
-            EXPECT_EQ(f->warnings, expected) << c.checkout << " by_commands=" << by_commands;
-        }
-    }
-}
+        const auto f = report_of(repo, Fetch::no);
+        ASSERT_TRUE(f.has_value()) << f.error().message();
+        EXPECT_EQ(f->branch, std::nullopt);
+        EXPECT_EQ(f->stale, c.stale) << c.checkout;
+        std::vector<std::string> expected{detached_warning};
+        if (c.stale)
+            expected.emplace_back("detached HEAD is 1 commit behind origin/main");
+        EXPECT_EQ(f->warnings, expected) << c.checkout;
+    }
+}
+
+// The upstream need not be origin's default branch: each is compared on its own.
+TEST_P(Freshness, a_topic_branch_is_compared_with_its_own_upstream) {
+    GitRepo repo;
+    publish(repo);
+    repo.create_branch("topic", true);
+    repo.write("topic.txt", "t");
+    repo.commit_all("topic");
+    repo.push("origin", "topic");
+    repo.git({"reset", "-q", "--hard", "HEAD~1"}); // back at the commit main is on
+    const auto f = report_of(repo, Fetch::no);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->branch, std::optional<std::string>("topic"));
+    EXPECT_EQ(f->upstream, std::optional<std::string>("origin/topic"));
+    EXPECT_EQ(f->upstream_ahead, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(f->upstream_behind, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(f->default_remote, std::optional<std::string>("origin/main"));
+    EXPECT_EQ(f->default_ahead, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(f->default_behind, std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(is_known_fresh(*f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         Freshness,
+                         ::testing::Values(Form::fast, Form::by_commands),
+                         [](const auto& c) {
+                             return std::string(c.param == Form::fast ? "fast" : "by_commands");
+                         });
 
 struct NotAWorkTree {
     std::string name;
